The loopback plumbing in the HTTP tests is written out several times. The replying or silent raw TCP server and the function that finds a refused port each repeat the same socket, bind and getsockname sequence. The `http://127.0.0.1:` address is also put together by hand in both server classes and in both tests that use a refused port. A change to how the tests pick or address a loopback port has to be made in each copy, and a missed one is easy to overlook. Please keep each of these in a single place, with the tests checking exactly what they check today.

Two pieces of loopback knowledge are copied around here. The first is how to get a free port: create a TCP socket, bind it to INADDR_LOOPBACK with port 0, and read the assigned port back with getsockname. The `RawServer` constructor does this, and `closedPort` does it again with the same calls. The second is how an address is spelled: `FakeSite::url`, `RawServer::url`, and the two tests that call `closedPort` each concatenate the scheme, the host, the port and sometimes a path.

None of this is wrong today, because the copies agree. The one visible difference between the two socket sequences is that the constructor assigns `addr.sin_port = 0` explicitly while `closedPort` does not. That makes no difference, because `sockaddr_in addr{}` already zeroes the field. Still, a reader has to compare the two blocks to find that out, and the real distinction gets lost in the boilerplate: `RawServer` goes on to listen, and `closedPort` deliberately does not.

I want that distinction to be what stands out. So the shared part should stop exactly where the two users diverge, which is after the port is known and before any call to listen. `bindLoopback` therefore returns a socket that is bound but not listening, together with its port. `RawServer` then stores both values and calls listen with the backlog of 8 it uses now, while `closedPort` closes the descriptor and returns the port.

Two values have to come back, so I use a small struct, `LoopbackSocket`, with the members `fd` and `port`. An out parameter for the port would work as well, but it reads worse at the call in `closedPort`, where the port is the whole point. A `std::pair<int, int>` would be shorter, but two ints distinguished only by position are easy to swap, and a swapped descriptor and port would still compile.

I considered making the struct an owning type that closes the descriptor in its destructor. `closedPort` would then lose its close call, but that call is the very thing that gives the port back to the kernel, so I prefer to see it written there. `RawServer` already keeps the descriptor in its own `fd_` member, so an owning wrapper would need move or release operations just to hand the descriptor over. A plain struct, with a comment saying that the caller closes `fd`, is enough for two callers.

Another tempting shortcut is to build `closedPort` on top of `RawServer`, by constructing a silent one, taking its port and letting it go. I reject that because `RawServer` listens, so the port would accept connections for a moment before it is closed. The comment in `closedPort` says that the socket is closed without listening, and the refused-port tests are easier to trust when that stays literally true.

The order of calls changes in one respect. The constructor currently calls bind, then listen, then getsockname, and with the helper it calls bind, then getsockname, then listen. Binding to port 0 is what makes the kernel assign the port, so getsockname already reports the final number at that point, and listening on a bound socket does not move it to another port. Both members are still set and the socket is still listening before `if (reply_)` starts the thread that runs `serve`, so that thread finds the same state as before.

For the addresses, `loopbackUrl` takes the port and a path that defaults to the empty string. Both `url` members keep their signatures and simply forward `port_` and `path`, and `base` still goes through `url("")`, so the code that calls them needs no change. A common base class for `FakeSite` and `RawServer` could hold the same function, but inheritance for the sake of one string expression would tie together two servers that are otherwise unrelated. It would also do nothing for the two tests that have only a port number and no server object.

Taking concrete values, suppose the kernel hands out port 40000. Today `url("/ok")` concatenates the prefix, "40000" and "/ok" into `http://127.0.0.1:40000/ok`, and through `loopbackUrl(40000, "/ok")` the result is the same string. In the refused-port GET test, the hand-written expression gives `http://127.0.0.1:40000/`, and `loopbackUrl(closedPort(), "/")` gives that too, including the trailing slash.

The search test needs a little more care, because there the address must not end in a slash. It passes a base address to `SearchAt`, and Net.h documents that the check requests the service URL with "/" appended. With port 40000 the present expression gives `http://127.0.0.1:40000`, and `loopbackUrl(closedPort())` gives the same text because the default path adds nothing. A default of "/" would have produced a double slash in the requested URL, so the empty default is the right one.

The socket calls ignore their return values today, and I keep it that way in `bindLoopback`. Adding checks would be a separate decision about how a test fixture should report a broken environment, and it would blur a change that is meant to be purely structural. If such checks are wanted later, there is then one function to put them in instead of two. The comments on the constructor and in `closedPort` currently explain the port 0 trick, so that explanation moves to the helper, and what remains describes only the backlog in one place and the missing listen in the other.

No new test case is needed, because the existing ones already exercise the result. The refused-port GET expects curl code 7, which would fail if `closedPort` returned a port that something accepts on. The connectivity check against a refused port must still give false. The silent and replying forms of `RawServer` depend on listen being called with a backlog, so the tests that use them should show quickly if that call went missing. Each expectation stays as it is, and the whole test program should pass unchanged.

@@ -35,6 +35,33 @@
 // gtest takes ownership of the environment; keeping the pointer in a namespace-scope constant
 // makes the registration happen during static initialisation.
 const auto* const noProxy = testing::AddGlobalTestEnvironment(new NoProxy);
+
+// The address of `path` on the loopback server at `port`; without a path, its base address.
+std::string loopbackUrl(int port, const std::string& path = "")
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A TCP socket bound to a loopback port but not listening; the caller closes fd.
+struct LoopbackSocket {
+    int fd;
+    int port;
+};
+
+// Binds port 0, so the kernel picks a free port, and reads the assigned port back with
+// getsockname.
+LoopbackSocket bindLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return {fd, ntohs(addr.sin_port)};
+}
 
 // A cpp-httplib server on 127.0.0.1 with the replies the tests need.
 class FakeSite {
@@ -115,7 +142,7 @@
     }
     std::string url(const std::string& path) const
     {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return loopbackUrl(port_, path);
     }
     std::string base() const { return url(""); }
     // Sets the status and body that later requests to "/" receive.
@@ -143,21 +170,14 @@
 // accepts and sends fixed bytes, keeping the connection open until it is destroyed.
 class RawServer {
 public:
-    // Binds loopback port 0 and reads the assigned port back with getsockname; with a backlog the
-    // kernel completes connections even when nothing calls accept, which the silent form relies
-    // on.
+    // Listens on a free loopback port; with a backlog the kernel completes connections even when
+    // nothing calls accept, which the silent form relies on.
     explicit RawServer(std::optional<std::string> reply) : reply_(std::move(reply))
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const LoopbackSocket bound = bindLoopback();
+        fd_ = bound.fd;
+        port_ = bound.port;
         ::listen(fd_, 8);
-        socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         // Only the replying form starts a thread; with nullopt accept is never called.
         if (reply_)
             thread_ = std::thread([this] { serve(); });
@@ -175,7 +195,7 @@
     }
     std::string url(const std::string& path) const
     {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
+        return loopbackUrl(port_, path);
     }
     std::string base() const { return url(""); }
 
@@ -205,17 +225,10 @@
 // A port on which nothing listens.
 int closedPort()
 {
-    // Binds port 0 to get a free port, then closes the socket without listening, so connecting to
-    // that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    // The socket is closed without ever listening, so connecting to its port is refused.
+    const LoopbackSocket bound = bindLoopback();
+    ::close(bound.fd);
+    return bound.port;
 }
 
 class HttpGet : public testing::Test {
@@ -305,7 +318,7 @@
 TEST(HttpFailures, RefusedPort)
 {
     try {
-        Http::get("http://127.0.0.1:" + std::to_string(closedPort()) + "/", 16 * 1024, 5);
+        Http::get(loopbackUrl(closedPort(), "/"), 16 * 1024, 5);
         FAIL() << "no exception";
     } catch (const HttpException& e) {
         EXPECT_EQ(e.curlCode(), 7); // could not connect
@@ -403,7 +416,7 @@
 
 TEST(IsOnline, RefusedIsFalse)
 {
-    SearchAt search("http://127.0.0.1:" + std::to_string(closedPort()));
+    SearchAt search(loopbackUrl(closedPort()));
     // A refused connection gives false instead of an exception.
     EXPECT_FALSE(dwin::net::Net::isOnline(5));
 }
